The setters that take separate fields, a broken-down time, a SYSTEMTIME or a packed number each repeat the year and byte range checks and the narrowing into the six byte fields. The arithmetic that splits and builds yyyymmdd and hhmmss numbers is also written out by hand in setters and readings alike. A slip in one copy would store a wrapped byte or a wrong date without any error. Rewrite these parts so that each rule is stated once and shared. Results, return codes, log texts and what is stored on failure must stay exactly as they are.

The value is six unsigned bytes, and the setters that fill it receive wider integers. Between the two stand three small rules: the year must lie between kFirstYear and kLastYear and is stored minus 1900, the other fields must pass FitsByte, and packed numbers come apart by powers of one hundred. None of these rules is hard, but each is currently written out again wherever it is needed.

The narrowing is the most repeated. StoreTm, the SYSTEMTIME form of SetDT, the date-and-time form of SetDT, the three-argument SetDate, SetTimeSec, SetTime and SetTimeHMS each carry their own column of static_cast lines. A cast to unsigned char discards high bits silently, so a missing check does not fail. It stores a plausible wrong value: an hour of 256 would become 0.

The checks in front of those casts are also worded differently from place to place. SetTime calls FitsByte on all three parts, SetTimeSec compares seconds / 3600 with 255, and SetTimeHMS compares an hour variable with 255. All three are correct today, but a reader has to prove that separately each time. The three wordings express one condition: the hour must fit its byte, while minutes and seconds must fit theirs or are already bounded by a remainder.

The packed numbers are the second repetition. Splitting hhmmss appears in both the date-and-time form of SetDT and SetTimeHMS. Building yyyymmdd appears in GetDate, GetIntervalIdx and GetDateMDY, and building hhmmss in GetTime, GetTimeShift and GetTimeHMS. Splitting a count of seconds appears in SetTimeSec and again, mixed with the packing, in GetTimeShift.

I want two plain structs, DateParts and TimeParts, holding ints, as the common form between the outside representations and the bytes. Small functions convert a date number, a time number or a count of seconds to parts, and JoinDate and JoinTime go back to packed numbers. StoreDate and StoreTime are then where these setters check and narrow. Everything sits in the unnamed namespace, so the class interface does not change.

I considered making the store helpers private members, which would suit functions that write fields. That would need declarations in the header, and nothing outside this code needs them. The six fields are public and StoreTm already takes a CZAMDateTime reference, so free functions follow a pattern that is in use here. A single helper taking six ints would be shorter, but six ints in a row are easy to pass in the wrong order, and several callers set only the date or only the time.

A refusal must leave the value untouched, and this needs care when both halves are written. If StoreTm called StoreDate and then StoreTime, a bad time could be refused after the date had already been stored. StoreDateTime therefore tests DateFits and TimeFits before it writes anything. StoreTm and the SYSTEMTIME form use it, which preserves what the comment in the SYSTEMTIME form promises about its range and byte tests.

The date-and-time form of SetDT is the deliberate exception, because there the time is stored before the date is tested. With SetDT(22000101, 120000) the present lines put 12:00:00 into the time fields, find that 2200 is above kLastYear, log "Invalid Date: 22000101" and return -1 with the date fields unchanged. The new lines must do exactly that, so this setter calls StoreTime first and StoreDate second instead of StoreDateTime. IsDate still runs first and short-circuits, so StoreDate only decides on numbers that already passed the range test.

The result of that StoreTime call can be ignored. The time has passed IsTime, whose limit is n < 240001, and is not negative, so the hour is at most 24, while the minute and second are remainders of at most 99. A good input such as SetDT(20240315, 93005) gives 9, 30 and 5 for the time and 2024, 3 and 15 for the date under both versions, and the year is stored as 124. A comment should say why the result is not tested, since the other setters do test it.

SetTimeSec keeps its explicit test for a negative argument, because that is part of its contract and should not depend on how C++ rounds a negative division. For 90000 seconds both versions store 25:00:00 and return 0, since the hour is not wrapped. For 921600 seconds the hour would be 256. The present comparison with 255 refuses it, and StoreTime refuses the same value through FitsByte, so the result is -1 with the value unchanged either way.

SetTimeHMS has the most particular return codes, so I leave its later tests alone and replace only the step that stores. A negative number still returns -3 before anything happens. The number 2560000 has an hour of 256 and returns -1 untouched, as today. The number 243000 is still stored as 24:30:00 and then returns -4, because fitting a byte and being a valid time remain separate questions. The same distinction explains why the three-argument SetDate still stores a date that IsValid then rejects.

StoreTm is the one place where the condition becomes formally wider, because the month, day and clock fields now pass through FitsByte as well as the year. The broken-down times come from the C library's local conversion, whose fields should always lie far inside a byte, so I expect no input that changes outcome. Only the year can realistically cause a refusal, and the comment above the function stays true.

On the reading side the values do not move. GetTime computes in int and converts to unsigned at the end; the largest possible field values give 255 * 10000 + 255 * 100 + 255, which is 2575755 and well within int. GetTimeShift from 01:00:00 with -7200 still arrives at 82800 seconds, which splits into 23, 0 and 0 and joins to 230000. GetDate and GetIntervalIdx sometimes pass a shortened year to JoinDate, so the comment on that member of DateParts has to say that the year is not always the full one.

Existing tests should pass without being touched, and they are the main protection for a rewrite that promises equal results. If I were to sharpen them, I would pin the boundaries where the shared helpers decide: years 1900, 2155 and 2156, hours 255 and 256 through SetTime, SetTimeSec and SetTimeHMS, and the fields left behind after each refusal. The partly stored result of SetDT(22000101, 120000) deserves its own check, because it is the behaviour that a later tidy-up would most easily break.

@@ -25,20 +25,79 @@
 
 bool FitsByte(int v) { return v >= 0 && v <= 255; }
 
+// Date and time fields as plain ints, before they are narrowed to the bytes of the value.
+struct DateParts {
+    int Year;  // the calendar year; a shortened one only where a short number is built
+    int Month;
+    int Day;
+};
+
+struct TimeParts {
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// A date number is yyyymmdd: 20240315 stands for 2024, 3 and 15.
+DateParts SplitDateNumber(int number) {
+    return {number / 10000, number / 100 % 100, number % 100};
+}
+
+int JoinDate(const DateParts& date) { return date.Year * 10000 + date.Month * 100 + date.Day; }
+
+// A time number is hhmmss: 93005 stands for 9, 30 and 5.
+TimeParts SplitTimeNumber(int number) {
+    return {number / 10000, number % 10000 / 100, number % 100};
+}
+
+int JoinTime(const TimeParts& time) {
+    return time.Hour * 10000 + time.Minute * 100 + time.Second;
+}
+
+// 34205 seconds give 9, 30 and 5; the hour is not wrapped at 24.
+TimeParts SplitSeconds(int seconds) {
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// Fitting the bytes is less than being valid: 30 Feb and 24:30:00 both fit.
+bool DateFits(const DateParts& date) {
+    return date.Year >= kFirstYear && date.Year <= kLastYear && FitsByte(date.Month) &&
+           FitsByte(date.Day);
+}
+
+bool TimeFits(const TimeParts& time) {
+    return FitsByte(time.Hour) && FitsByte(time.Minute) && FitsByte(time.Second);
+}
+
+// The stores test all their parts before writing any, so false means the value is untouched.
+bool StoreDate(CZAMDateTime& dt, const DateParts& date) {
+    if (!DateFits(date)) return false;
+    dt.m_Year = static_cast<unsigned char>(date.Year - 1900);
+    dt.m_Month = static_cast<unsigned char>(date.Month);
+    dt.m_Day = static_cast<unsigned char>(date.Day);
+    return true;
+}
+
+bool StoreTime(CZAMDateTime& dt, const TimeParts& time) {
+    if (!TimeFits(time)) return false;
+    dt.m_Hour = static_cast<unsigned char>(time.Hour);
+    dt.m_Min = static_cast<unsigned char>(time.Minute);
+    dt.m_Sec = static_cast<unsigned char>(time.Second);
+    return true;
+}
+
+bool StoreDateTime(CZAMDateTime& dt, const DateParts& date, const TimeParts& time) {
+    // Both halves are tested first, so a bad time cannot leave a new date behind.
+    if (!DateFits(date) || !TimeFits(time)) return false;
+    return StoreDate(dt, date) && StoreTime(dt, time);
+}
+
 // Stores a broken-down time; refuses (value untouched) a year the byte cannot hold.
 int StoreTm(CZAMDateTime& dt, const std::tm& tm) {
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become 2024 and March.
-    const int year = tm.tm_year + 1900;
-    // The year is tested before any field is written, so a refusal leaves all six fields as they
-    // were.
-    if (year < kFirstYear || year > kLastYear) return -1;
-    dt.m_Year = static_cast<unsigned char>(year - 1900);
-    dt.m_Month = static_cast<unsigned char>(tm.tm_mon + 1);
-    dt.m_Day = static_cast<unsigned char>(tm.tm_mday);
-    dt.m_Hour = static_cast<unsigned char>(tm.tm_hour);
-    dt.m_Min = static_cast<unsigned char>(tm.tm_min);
-    dt.m_Sec = static_cast<unsigned char>(tm.tm_sec);
-    return 0;
+    const DateParts date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    const TimeParts time{tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return StoreDateTime(dt, date, time) ? 0 : -1;
 }
 
 // Decimal with optional blanks and sign; saturates instead of overflowing.
@@ -151,16 +210,9 @@
     if (st == nullptr) return -1;
     // The range and byte tests come before anything is stored, so they leave the value alone; a
     // date such as 30 Feb passes them, is stored, and then yields -1.
-    if (st->wYear < kFirstYear || st->wYear > kLastYear) return -1;
-    if (!FitsByte(st->wMonth) || !FitsByte(st->wDay) || !FitsByte(st->wHour) ||
-        !FitsByte(st->wMinute) || !FitsByte(st->wSecond))
-        return -1;
-    m_Year = static_cast<unsigned char>(st->wYear - 1900);
-    m_Month = static_cast<unsigned char>(st->wMonth);
-    m_Day = static_cast<unsigned char>(st->wDay);
-    m_Hour = static_cast<unsigned char>(st->wHour);
-    m_Min = static_cast<unsigned char>(st->wMinute);
-    m_Sec = static_cast<unsigned char>(st->wSecond);
+    const DateParts date{st->wYear, st->wMonth, st->wDay};
+    const TimeParts time{st->wHour, st->wMinute, st->wSecond};
+    if (!StoreDateTime(*this, date, time)) return -1;
     return IsValid() ? 0 : -1;
 }
 
@@ -182,21 +234,14 @@
         LogTrace("DateTime", 0, "Invalid Time: %d", time);
         return -2;
     }
-    // 93005 gives 9, 30 and 5; the time is stored before the date is tested, so -1 comes back with
-    // the new time already in place.
-    m_Hour = static_cast<unsigned char>(time / 10000);
-    m_Min = static_cast<unsigned char>(time % 10000 / 100);
-    m_Sec = static_cast<unsigned char>(time % 100);
+    // The time is stored before the date is tested, so -1 comes back with the new time already in
+    // place. It always fits: after the test above its parts are at most 24, 99 and 99.
+    StoreTime(*this, SplitTimeNumber(time));
     // Dates up to 2999 pass the range test, but the year byte ends at 2155.
-    if (!IsDate(date) || date / 10000 > kLastYear) {
+    if (!IsDate(date) || !StoreDate(*this, SplitDateNumber(date))) {
         LogTrace("DateTime", 0, "Invalid Date: %d", date);
         return -1;
     }
-    // 20240315 gives the year 2024, month 3 and day 15.
-    const int year = date / 10000;
-    m_Year = static_cast<unsigned char>(year - 1900);
-    m_Month = static_cast<unsigned char>(date / 100 % 100);
-    m_Day = static_cast<unsigned char>(date % 100);
     return 0;
 }
 
@@ -261,10 +306,7 @@
 int CZAMDateTime::SetDate(int year, int month, int day) {
     // A year of 24 becomes 2024.
     if (year < 100) year += 2000;
-    if (year < kFirstYear || year > kLastYear || !FitsByte(month) || !FitsByte(day)) return -1;
-    m_Year = static_cast<unsigned char>(year - 1900);
-    m_Month = static_cast<unsigned char>(month);
-    m_Day = static_cast<unsigned char>(day);
+    if (!StoreDate(*this, {year, month, day})) return -1;
     // The fields are stored even when IsValid then fails.
     return IsValid() ? 0 : -1;
 }
@@ -276,30 +318,18 @@
 
 int CZAMDateTime::SetTimeSec(int seconds) {
     // The hour is not wrapped: 90000 seconds give 25:00:00.
-    if (seconds < 0 || seconds / 3600 > 255) return -1;
-    m_Hour = static_cast<unsigned char>(seconds / 3600);
-    m_Min = static_cast<unsigned char>(seconds % 3600 / 60);
-    m_Sec = static_cast<unsigned char>(seconds % 60);
-    return 0;
+    return seconds >= 0 && StoreTime(*this, SplitSeconds(seconds)) ? 0 : -1;
 }
 
 int CZAMDateTime::SetTime(int hour, int minute, int second) {
-    if (!FitsByte(hour) || !FitsByte(minute) || !FitsByte(second)) return -1;
-    m_Hour = static_cast<unsigned char>(hour);
-    m_Min = static_cast<unsigned char>(minute);
-    m_Sec = static_cast<unsigned char>(second);
-    return 0;
+    return StoreTime(*this, {hour, minute, second}) ? 0 : -1;
 }
 
 int CZAMDateTime::SetTimeHMS(int time) {
     if (time < 0) return -3;
-    const int hour = time / 10000;
     // Only a negative time or an hour beyond a byte leaves the value unchanged; the later tests
     // run on fields already stored, so 243000 stores 24:30:00 and returns -4.
-    if (hour > 255) return -1;
-    m_Hour = static_cast<unsigned char>(hour);
-    m_Min = static_cast<unsigned char>(time % 10000 / 100);
-    m_Sec = static_cast<unsigned char>(time % 100);
+    if (!StoreTime(*this, SplitTimeNumber(time))) return -1;
     if (m_Hour > 24) return -1;
     if (m_Min >= 60) return -2;
     if (m_Hour == 24 && (m_Min != 0 || m_Sec != 0)) return -4;
@@ -315,10 +345,12 @@
     // Flag 1 or -1 uses the year offset, so 15 Mar 2024 gives 1240315; negative flags skip the
     // validity test.
     const int year = (flag == 1 || flag == -1) ? m_Year : GetYear();
-    return year * 10000 + m_Month * 100 + m_Day;
-}
-
-unsigned CZAMDateTime::GetTime() const { return m_Hour * 10000u + m_Min * 100u + m_Sec; }
+    return JoinDate({year, m_Month, m_Day});
+}
+
+unsigned CZAMDateTime::GetTime() const {
+    return static_cast<unsigned>(JoinTime({m_Hour, m_Min, m_Sec}));
+}
 
 unsigned CZAMDateTime::GetTimeSec() const { return m_Hour * 3600u + m_Min * 60u + m_Sec; }
 
@@ -328,7 +360,7 @@
     if (s < 0) s += 86400;
     const int secs = static_cast<int>(s);
     // From 01:00:00 with a delta of -7200, -3600 becomes 82800, which gives 230000.
-    return secs / 3600 * 10000 + secs % 3600 / 60 * 100 + secs % 60;
+    return JoinTime(SplitSeconds(secs));
 }
 
 int64_t CZAMDateTime::GetDT() const {
@@ -345,7 +377,7 @@
 
 int64_t CZAMDateTime::GetIntervalIdx(int step, int offset) const {
     const int64_t divisor = step <= 0 ? 1 : step;
-    const int64_t date = (m_Year % 100) * 10000 + m_Month * 100 + m_Day;
+    const int64_t date = JoinDate({m_Year % 100, m_Month, m_Day});
     // 15 Mar 2024 at 09:30:00 with step 300 and offset 0 gives 240315 * 10000 + 114 = 2403150114.
     return date * 10000 + (int64_t(GetTimeSec()) + offset) / divisor;
 }
@@ -378,14 +410,14 @@
     if (month < 1 || month > 12) return 2;
     if (day < 1 || day > 31) return 3;
     // The error codes 1 to 3 lie below every date number this returns.
-    return year * 10000 + month * 100 + day;
+    return JoinDate({year, month, day});
 }
 
 int CZAMDateTime::GetTimeHMS(int hour, int minute, int second) {
     if (hour < 0 || hour > 23) return 4;
     if (minute < 0 || minute > 59) return 5;
     if (second < 0 || second > 59) return 6;
-    return hour * 10000 + minute * 100 + second;
+    return JoinTime({hour, minute, second});
 }
 
 int CZAMDateTime::GetESTOffsetSec() {
